When a check in the item charges end-to-end tests fails, the output says little about what happened. A missing or unwanted system message is reported as a bare true or false. A failed login setup does not say which of the four items is absent. Failed waits for the bag's contents do not show what the bag holds. Please make these failures explain themselves: give the message text and, if it is missing, the lines received instead; name the missing items; and show the bag in readable text. What passes or fails must stay as it is.

The `message` helper returns the plain `bool` it gets from `toldFrom`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the source expression and the value false. The lines that did arrive after `from` are the most useful evidence, because the server may have refused the item with another text or answered nothing at all. The helper has both the player and the position, yet that evidence is lost at the moment of failure.

The checks on the bag have the same weakness. `enterWithItems` waits until `slotOf` finds four names, then reports that the login script did not give its four items, even if three of them arrived. The wait for sixteen keys prints only a count. The waits for the prize and for the discarded ticket print a fixed sentence. None of them says what the slots contain, so a wrong item, a wrong slot and an empty bag look alike.

For messages, I make `message` return `::testing::AssertionResult` instead of adding text at each call. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the callers stay as they are and any text they stream themselves is still printed. The result also carries an explanation in both directions. A failure quotes the expected text, gives the limit `ms` and appends `e2e::linesFrom(p, from)`. A success says that the message came, which is what a failed `EXPECT_FALSE` needs to show.

For the bag, `slotOf` and `countOf` already build the same map from slot to latest name, each with its own copy of the loop. A readable listing needs that map too, and a third copy would be a poor way to get it. I therefore move the loop into `bagNames`, let both functions use it, and add `bag`, which turns the map into text. The lookup results do not change: the map is still ordered by slot, `slotOf` still returns the first match or -1, and `countOf` still counts every match.

The names in the map are in GBK, since they are compared with `gbk(utf8)`, while the test literals are UTF-8. Printed raw, they would be unreadable next to the expected names, so `bag` passes each one through `dravo_client::convertText`. That function replaces bytes it cannot convert with a question mark, so a damaged name still appears in the listing. Slots with an empty name are left out. I do not convert the output of `linesFrom`, because I would first have to check whether it already does so.

Suppose the login script gives everything except 金币彩券, and the other three items land in slots 9, 10 and 11. Today the assertion says "the login script did not give its four items". With the new code it says "the login script did not give 金币彩券; the bag: 9=驱魔香 10=家族万能钥匙 11=印章木剑". Likewise, if 作成了家族的钥匙。 never arrives, the present output is just the source expression, the value false and the key number, while the new one quotes that text and lists the lines received since `from`.

In `enterWithItems` I keep the single wait over all four names, rather than waiting for each name in turn. Separate waits would stop at the first absent item and would give each item its own time limit. The predicate clears `missing` at the start of every pass, so after a failed wait the string describes the last look at the bag and not an accumulation of earlier ones. The wait succeeds exactly when `missing` is empty, which is the condition it has now.

The received lines and the bag listing are built only on a failed check or, for `message`, also when an unwanted message is correctly absent, so the extra work is small. The failure text says "waited up to" because the wait may end before the limit, probably when the connection closes. No new test case is needed: the existing cases already exercise the lookups through `bagNames`, and their conditions pin down that nothing became looser. What remains to confirm is that the file compiles with the new return type at each `message` call, including the negated ones.

@@ -52,28 +52,41 @@
 
     static size_t mark(Player& p) { return p.mark(); }
     // A system message with this text (UTF-8 here, GBK on the wire) after `from`.
-    static bool message(Player& p, size_t from, const std::string& utf8, int ms = e2e::kWaitMs) {
-        return p.toldFrom(from, gbk(utf8), ms);
-    }
-    // The client slot whose latest entry names the item, -1 when none does now.
-    static int slotOf(const Player& p, const std::string& utf8) {
+    // The result explains itself in a failed check: the text, and the lines that came when it did not.
+    static ::testing::AssertionResult message(Player& p, size_t from, const std::string& utf8,
+                                              int ms = e2e::kWaitMs) {
+        if (p.toldFrom(from, gbk(utf8), ms))
+            return ::testing::AssertionSuccess() << "the message \"" << utf8 << "\" came";
+        return ::testing::AssertionFailure() << "no message \"" << utf8 << "\", waited up to " << ms
+                                             << " ms; the lines since:\n"
+                                             << e2e::linesFrom(p, from);
+    }
+    // The name in each client slot's latest entry (GBK), "" for an empty slot.
+    static std::map<int, std::string> bagNames(const Player& p) {
         std::map<int, std::string> names;
         for (const std::string& l : p.lines)
             if (e2e::nameOf(l) == "rU")
                 for (const auto& [slot, entry] : slotEntries(l))
                     names[slot] = entry.size() > 1 ? entry[1] : "";
-        for (const auto& [slot, name] : names)
+        return names;
+    }
+    // The filled slots with their items' names in UTF-8, for the text of a failed check.
+    static std::string bag(const Player& p) {
+        std::string text = "the bag:";
+        for (const auto& [slot, name] : bagNames(p))
+            if (!name.empty())
+                text += " " + std::to_string(slot) + "=" + dravo_client::convertText(name, "GBK", "UTF-8");
+        return text;
+    }
+    // The client slot whose latest entry names the item, -1 when none does now.
+    static int slotOf(const Player& p, const std::string& utf8) {
+        for (const auto& [slot, name] : bagNames(p))
             if (name == gbk(utf8)) return slot;
         return -1;
     }
     static int countOf(const Player& p, const std::string& utf8) {
-        std::map<int, std::string> names;
-        for (const std::string& l : p.lines)
-            if (e2e::nameOf(l) == "rU")
-                for (const auto& [slot, entry] : slotEntries(l))
-                    names[slot] = entry.size() > 1 ? entry[1] : "";
         int n = 0;
-        for (const auto& [slot, name] : names) n += name == gbk(utf8);
+        for (const auto& [slot, name] : bagNames(p)) n += name == gbk(utf8);
         return n;
     }
     static void use(Player& p, int slot) { p.c.sendLine(Line("Ak").i(kLoginX).i(kLoginY).i(slot).i(0)); }
@@ -113,12 +126,14 @@
     void enterWithItems(Player& p, const std::string& account) {
         ASSERT_NO_FATAL_FAILURE(enter(p, account));
         // The login script's four items come after the entry.
+        std::string missing;  // as of the last look at the bag
         const bool given = eventually(p, [&] {
+            missing.clear();
             for (const char* name : {"驱魔香", "家族万能钥匙", "印章木剑", "金币彩券"})
-                if (slotOf(p, name) < 0) return false;
-            return true;
+                if (slotOf(p, name) < 0) missing += std::string(" ") + name;
+            return missing.empty();
         });
-        ASSERT_TRUE(given) << "the login script did not give its four items";
+        ASSERT_TRUE(given) << "the login script did not give" << missing << "; " << bag(p);
     }
 };
 
@@ -210,7 +225,7 @@
         ASSERT_TRUE(message(a, from, "作成了家族的钥匙。")) << "key " << i + 1;
     }
     EXPECT_TRUE(eventually(a, [&] { return countOf(a, "家族钥匙") == 16; }))
-        << countOf(a, "家族钥匙") << " keys";
+        << countOf(a, "家族钥匙") << " keys; " << bag(a);
     size_t from = mark(a);
     use(a, master);
     EXPECT_TRUE(message(a, from, "无法再作任何钥匙。"));
@@ -251,7 +266,7 @@
     });
     EXPECT_TRUE(zdr);
     EXPECT_TRUE(eventually(a, [&] { return slotOf(a, "金币彩券第1奖") == slot; }))
-        << "the prize takes the ticket's place";
+        << "the prize takes the ticket's place; " << bag(a);
     EXPECT_EQ(slotOf(a, "金币彩券"), -1);
 }
 
@@ -272,7 +287,8 @@
     EXPECT_EQ(slotOf(a, "金币彩券"), slot) << "the settled ticket stays until the next use";
     from = mark(a);
     use(a, slot);
-    EXPECT_TRUE(eventually(a, [&] { return slotOf(a, "金币彩券") == -1; })) << "the settled ticket is kept";
+    EXPECT_TRUE(eventually(a, [&] { return slotOf(a, "金币彩券") == -1; }))
+        << "the settled ticket is kept; " << bag(a);
 }
 
 }  // namespace
